The text tool tests cancel Text Entry and the text settings dialog without changing a value in them first. A tool that kept the values of a cancelled dialog would therefore still pass. The tests also count how often Text Entry opens but never check the count, and they do not check which values it offers. Please cover dialogs that are changed and then cancelled, for linear text, board text, box text, a text fitted to a path and the text settings. Also check that the next linear text is offered the height just used, and that the existing checks stay.

These tests answer the tools' dialogs through `ctx.modal`. `Entering` installs an answer that writes a string, a height and perhaps a layer into `entry.m_text` and then returns `IDOK`. It has no way to say "these values were typed and then given up". For a cancelled dialog the tests set `ctx.modal` to `nullptr` instead, and then nothing touches the dialog's values at all.

That makes the cancelled cases weak. In the linear test, board text is cancelled this way, and `m_boardText` is then compared with `boardHeight`, the height read just before. Suppose the tool copied the dialog's text back into the template whatever the answer was. The dialog would still hold the height it was offered, so the copy would write the same number over itself and the check would pass. The check only means something if the dialog holds a different height when it is cancelled.

The settings test has the same gap. It reads `before` from `m_boxText`, sets `ctx.modal` to `nullptr`, expects `IDCANCEL` and compares the height with `before`. Here too the dialog's height equals the template's height when the dialog closes, so keeping the values and dropping them give the same result.

A second gap is in the fixture itself. `entries` is incremented each time Text Entry is answered through `Entering`, but no test reads it. A cancelled case that adds no text looks the same as a tool that never opened the dialog, for instance because the click was ignored. Once the cancelled cases run through the same helper, the count separates the two, so I want it asserted wherever a test relies on Text Entry having been shown.

The smallest way to close both gaps is to give `Entering` one more parameter, `answer`, which defaults to `IDOK`. The existing calls keep their meaning, and a cancelled entry is written as the same call with `IDCANCEL`. A separate helper for cancelling would repeat the cast, the count and the three assignments. Since typing the values is exactly what both cases share, a parameter suits better. The settings dialog is a `CTextDlg` and not a `CTxtInDlg`, so that one case keeps its own small lambda.

The helper is also the natural place to note what the dialog offers. Before it overwrites anything, it can store the string and the height from `entry.m_text` in `offeredString` and `offeredHeight`. The order matters, because after the assignments the offered values are gone. The tools' header says that a confirmed dialog changes the template so that the next text starts from the settings just used. At present the linear test reads the template but does not look at what the next dialog actually shows.

Take the linear test with numbers. "Hello" is confirmed at height 8.0 on layer 7, so the template holds 8.0. I then enter "Dropped" at 20.0 on layer 9 and cancel. The dialog must have offered 8.0, the count must be 2, there must still be one text, `layersAddedOn` must still be just 7, and the template must still read 8.0. A tool that kept cancelled values would leave 20.0 there and fail. Board text follows with `boardHeight + 5.0`, a value that differs from the template whatever the default height is, and the dialog must have offered `boardHeight`.

For the box I add a second box after the one that is fitted. The step is 1 at that point, so three further presses run through the corners again and the third one opens Text Entry. I read the height of `m_boxText` after the first box instead of assuming a number, because whether the template keeps the typed 1.0 or some other height is not what this test is about. After the cancel, `Texts()` must equal the earlier list, which compares the pointers and so also shows that the first text is still the same object. I do not assert the step after this cancel, because nothing I have checked settles what it should be.

Fitting a selected text to a path deserves its own test, because a confirmed fit replaces the text and a cancelled one must not. The line goes straight into the drawing and only the text is selected. The click at (100, 2) lies 2 units from the line, within the pick distance of 5. Text Entry must offer "FIT", the string of the selected text. After the cancel the drawing must hold that same text with its string and height, without a path, and the `replaced` list must not contain it. Whether the text stays selected and whether the tool ends are separate questions, so I leave them out of this test.

In the settings test the lambda writes `before + 5.0` and returns `IDCANCEL`. The two existing expectations then do real work: the answer is passed on, and the height is still `before`. If the dialog's text were applied regardless, the height would be 5.0 too large. This relies on the dialog editing its own text and not the template itself, which is probably so, since the tools' header has a separate function that exchanges the text with the dialog and takes an apply flag.

One detail needs care. Setting `m_height` goes through `EditStyle()`, and the header for the text class says that style blocks can be shared between texts. Writing through the dialog's copy should therefore detach it from the template's block before the value changes. The confirmed cases already depend on this call, and the cancelled cases now also fail if such a write reaches the template.

Nothing changes in the tools themselves, and the checks that exist today stay as they are. The comment on `Entering` has to describe the new answer and the kept offer, and the comments above the linear test and the settings test have to say that the dialogs are changed before they are cancelled, since that is now what those tests pin down.

@@ -36,17 +36,20 @@
                 out.push_back(t);
         return out;
     }
-    // Text Entry answered with the string, at the height, on the layer (-1: as offered).
-    void Entering(const char* string, double height, int layer = -1)
+    // Text Entry answered with the string, at the height, on the layer (-1: as offered); what it
+    // offered before is kept. With IDCANCEL the values are typed in and then given up.
+    void Entering(const char* string, double height, int layer = -1, int answer = IDOK)
     {
         ctx.modal = [=, this](CDialog& d) -> int {
             auto& entry = dynamic_cast<CTxtInDlg&>(d);
             ++entries;
+            offeredString = entry.m_text.m_string.c_str();
+            offeredHeight = entry.m_text.m_style.Style().m_height;
             entry.m_text.m_string = string;
             entry.m_text.m_style.EditStyle().m_height = height;
             if (layer >= 0)
                 entry.m_text.SetLayer(layer, nullptr);
-            return IDOK;
+            return answer;
         };
     }
 
@@ -55,10 +58,13 @@
     FakeToolContext ctx;
     CTextTools tools;
     int entries = 0;
+    std::string offeredString;    // what the last Text Entry showed before it was answered
+    double offeredHeight = 0.0;
 };
 
 // A text starts where the click was and lies on the layer picked in Text Entry; the template
-// takes the settings just used; a cancelled entry adds nothing; Cancel ends the tool.
+// takes the settings just used and offers them to the next entry; an entry changed and then
+// cancelled adds nothing and leaves the template alone; Cancel ends the tool.
 TEST_F(TextToolsFakeTest, LinearTextTakesTheClickAndTheLayerPickedAndTheTemplateFollows)
 {
     ctx.reference = CDPoint(3, 4);
@@ -80,12 +86,25 @@
     EXPECT_DOUBLE_EQ(ctx.variables.m_text.m_style.Style().m_height, 8.0);
     EXPECT_EQ(ctx.waitDepth, 0);
     EXPECT_EQ(ctx.step, 1);   // waiting for the next start
+    EXPECT_EQ(entries, 1);
+
+    // The next entry is offered the height just used; what is typed before Cancel is dropped.
+    Entering("Dropped", 20.0, 9, IDCANCEL);
+    ctx.Press(CDPoint(50, 20));
+    tools.OnPlaceText(ctx, false);
+    EXPECT_EQ(entries, 2);
+    EXPECT_DOUBLE_EQ(offeredHeight, 8.0);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(ctx.layersAddedOn, std::vector<int>{7});
+    EXPECT_DOUBLE_EQ(ctx.variables.m_text.m_style.Style().m_height, 8.0);
 
     // Board text keeps its own template.
     const double boardHeight = ctx.variables.m_boardText.m_style.Style().m_height;
-    ctx.modal = nullptr;   // Text Entry cancelled
+    Entering("Dropped", boardHeight + 5.0, -1, IDCANCEL);
     ctx.Press(CDPoint(50, 20));
     tools.OnPlaceText(ctx, true);
+    EXPECT_EQ(entries, 3);
+    EXPECT_DOUBLE_EQ(offeredHeight, boardHeight);
     EXPECT_EQ(Texts().size(), 1u);
     EXPECT_DOUBLE_EQ(ctx.variables.m_boardText.m_style.Style().m_height, boardHeight);
     EXPECT_EQ(ctx.step, 1);
@@ -136,6 +155,18 @@
     EXPECT_NEAR(extent.Width(), 100.0, 10.0);
     EXPECT_GT(texts[0]->m_style.Style().m_height, 10.0);
     EXPECT_EQ(ctx.step, 1);
+    EXPECT_EQ(entries, 1);
+
+    // A second box, its entry changed and then cancelled, adds nothing and leaves the template.
+    const double boxHeight = ctx.variables.m_boxText.m_style.Style().m_height;
+    Entering("DROPPED", boxHeight + 5.0, -1, IDCANCEL);
+    for (const CDPoint& p : {CDPoint(0, 50), CDPoint(100, 50), CDPoint(100, 80)}) {
+        ctx.Press(p);
+        tools.OnDrawTextBox(ctx);
+    }
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_DOUBLE_EQ(ctx.variables.m_boxText.m_style.Style().m_height, boxHeight);
 }
 
 // Fit Text Along Path refuses a selection that is not one text; with one, the text is put on the
@@ -172,7 +203,35 @@
     EXPECT_EQ(ctx.toolsEnded, 2);
 }
 
-// The settings command edits the template of its own tool; a cancelled dialog leaves it.
+// Text Entry offers the selected text; changed and then cancelled, it leaves that text as it was
+// and off the path.
+TEST_F(TextToolsFakeTest, FitAlongPathCancelledLeavesTheSelectedText)
+{
+    ctx.drawing.AddShape(new CLine(CDPoint(0, 0), CDPoint(200, 0), &pen, &brush, ctx.CurrentLayer()));
+    auto* text = new CText;
+    text->m_string = "FIT";
+    text->SetLayer(ctx.CurrentLayer(), nullptr);
+    text->Recalc();
+    ctx.AddSelected(text);
+    const double height = text->m_style.Style().m_height;
+    tools.OnPlaceTextAlongPath(ctx, true);
+    EXPECT_EQ(ctx.prompts.back(), kPromptTextPath);
+
+    Entering("Dropped", height + 5.0, -1, IDCANCEL);
+    ctx.pickDistance = 5.0;
+    ctx.Press(CDPoint(100, 2));
+    tools.OnPlaceTextAlongPath(ctx, true);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(offeredString, "FIT");
+    EXPECT_EQ(Texts(), std::vector<CText*>{text});
+    EXPECT_STREQ(text->m_string.c_str(), "FIT");
+    EXPECT_DOUBLE_EQ(text->m_style.Style().m_height, height);
+    EXPECT_EQ(text->GetPath(), nullptr);
+    EXPECT_FALSE(ctx.replaced.ContainsShape(text));
+}
+
+// The settings command edits the template of its own tool; a dialog changed and then cancelled
+// leaves it.
 TEST_F(TextToolsFakeTest, TextSettingsEditTheTemplateOfTheirTool)
 {
     ctx.modal = [](CDialog& d) {
@@ -182,7 +241,10 @@
     EXPECT_EQ(CTextTools::ShowTextSettings(ctx, kSettingsTextAlongPath), kToolDialogApplied);
     EXPECT_DOUBLE_EQ(ctx.variables.m_pathText.m_style.Style().m_height, 12.0);
     const double before = ctx.variables.m_boxText.m_style.Style().m_height;
-    ctx.modal = nullptr;
+    ctx.modal = [before](CDialog& d) {
+        dynamic_cast<CTextDlg&>(d).m_text.m_style.EditStyle().m_height = before + 5.0;
+        return IDCANCEL;
+    };
     EXPECT_EQ(CTextTools::ShowTextSettings(ctx, kSettingsTextBox), IDCANCEL);
     EXPECT_DOUBLE_EQ(ctx.variables.m_boxText.m_style.Style().m_height, before);
 }
